The kernel checks show that a second reader gets nothing while the panel is grabbed, but no check shows that this reader would have received events without the grab. Today the only evidence that it is alive is the ENODEV it gets when the panel is removed. For each recording, also check that the grab can be released and that the same recording, replayed again, then reaches both readers complete and in order. zem relies on a released panel going back to everyone else. Existing checks keep their names and meaning; a second replay per recording is acceptable.

The present sequence in checkRecording makes a panel, opens two readers, grabs through one of them, replays the recording and then confirms that `other.events()` is empty. Straight after that it calls `panel.reset()` and waits for both readers to report `deviceGone()`. The header comment draws a conclusion from this last step: because the second reader wakes with ENODEV, its earlier silence was the grab and not a dead reader.

That conclusion is weaker than it sounds. ENODEV shows that the reader's thread still notices the device going away, but it does not show that an event written to this panel would ever arrive at that reader. A silence check needs a positive control, which means the same reader on the same node receiving the same kind of traffic once the one suspected cause is gone. The release of a grab is also behaviour that zem depends on in its own right, and nothing in this sequence exercises it.

So I want a step between the silence check and the removal. The grabbing reader issues `EVIOCGRAB` with 0, the recording is replayed once more, and each of the two readers is compared with the expected events. The comparison can be `firstDifference`, which the grabbed replay already uses. It reports the first differing position, so a missing, extra or reordered event shows up in the same form as today.

I considered a fresh panel with fresh readers for this step. It would avoid any state carried over from the first replay, but it would prove something about a different reader, and the point is that the reader that was silent now hears everything. Closing the grabbing reader instead of releasing the grab would also free the panel, but then I could not confirm that the former holder keeps receiving events as an ordinary reader. Staying on the same panel and readers gives the stronger result.

The price is that the panel has a history by the time of the second replay. The input core drops values that do not change the device's state, so the second pass does not yield the same list as the first. `InputCoreModel` keeps that state, and therefore the second replay must continue with the model object that followed the first one. A newly constructed model would expect events that the kernel rightly suppresses.

Take a protocol-B tap at a nonzero position. The first frame holds a tracking id of 5, X 100, Y 200, BTN_TOUCH 1 and a SYN_REPORT; the second holds a tracking id of -1, BTN_TOUCH 0 and a SYN_REPORT. The first replay passes on eight events. In the second replay, X and Y in that slot still equal 100 and 200, so they are dropped and six events remain. With the present sequence the second reader ends with zero events and is never asked for more. With the new step it has zero events before the release and must have exactly those six afterwards, and the grabbing reader must have the same six after its first eight.

Because the readers keep everything they receive, I need the number of events each one holds before the second replay, and I compare only what comes after it. The two numbers have to be taken separately: the grabbing reader already holds the first replay, while the other one should hold nothing. If events did leak past the grab, the existing check reports that, and counting from the actual size keeps the leak from also spoiling the new comparison.

One detail could make the model and the panel disagree. `replayRecording` leaves out a trailing frame without SYN_REPORT, but the model may well have been given those events by then. This does not matter as long as the model is thrown away after one replay, but it would matter on a second one. I drop such an unfinished frame from the recording right after it is read. It is never written anyway, so the first replay sends the same frames as before, and `recording` just has to stop being const.

The release itself gets its own check, with the errno in the failure text, saved immediately after the ioctl. If the release fails, a second replay would only produce a misleading failure for the other reader, so that step ends there and the removal check still runs. If the write to uinput fails, both reader checks say so instead of blaming the kernel's delivery, as the grabbed check does. A recording whose second pass changes no state at all would expect zero events and pass trivially; the count in the check name makes that visible.

Both replays should run at the same speed, since the comparison is about the grab and not about load. The speed is a bare 8.0 in the one call today, so I give it a name and use it twice. Each recording then takes roughly twice as long to replay, which the usage comment should mention. If the script that runs these programs has a time limit, it still has to be checked against this. The allowance for late events stays at 3000 ms, the value the grabbed replay uses.

What the checks pin down afterwards is a full cycle on one panel: grabbed, exclusive, released, shared, removed. The existing check names stay as they are, and three new names appear per recording, one for the release and one for each reader. The header comment has to change too, because the proof that the second reader's silence was the grab now comes from the events it receives after the release, and the ENODEV item goes back to describing only the removal.

@@ -5,16 +5,19 @@
 //     input core passes on, in order, with no SYN_DROPPED;
 //   - a second reader receives nothing while the panel is grabbed, and a
 //     second grab is refused with EBUSY;
-//   - removing the panel wakes both readers with ENODEV (so the second
-//     reader's silence above was the grab, not a dead reader).
+//   - once the grab is released, both readers receive every event of a
+//     second replay (so the second reader's silence above was the grab, not
+//     a dead reader);
+//   - removing the panel wakes both readers with ENODEV.
 // (The keys a uinput keyboard types read back through vm-zem, which reads
 // zem's own keyboard.)
 //
-//   vm-kernel FOLDER   (replayed at 8 times the recorded speed)
+//   vm-kernel FOLDER   (each replayed twice, at 8 times the recorded speed)
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How many times faster than recorded the events are replayed.
+constexpr double replaySpeed = 8.0;
 
 std::string describe(const ModelEvent& e) {
   return std::to_string(e.type) + "/" + std::to_string(e.code) + "=" + std::to_string(e.value);
@@ -42,11 +48,51 @@
          (g == seen.end() ? "none" : describe(*g));
 }
 
+// Releases the grab and replays the recording again: both readers must now
+// get every event. The panel keeps its state between the replays, so `model`
+// has to be the one that followed the first.
+void checkReleasedGrab(VmReport& report, const std::string& name, UinputDevice& panel,
+                       const EvemuRecording& recording, InputCoreModel& model,
+                       EventReader& grabber, EventReader& other) {
+  const int released = ioctl(grabber.fd(), EVIOCGRAB, 0);
+  const int releaseErrno = errno;
+  if (!report.check(name + ": the grab is released", released == 0,
+                    "errno " + std::to_string(releaseErrno))) {
+    return;
+  }
+  // The readers keep what they got before; only what follows is compared.
+  const std::size_t grabberBefore = grabber.events().size();
+  const std::size_t otherBefore = other.events().size();
+  const ReplayResult sent = replayRecording(panel, recording, model, replaySpeed);
+
+  const auto checkReader = [&](const std::string& who, EventReader& reader, std::size_t before) {
+    reader.waitFor(before + sent.expected.size(), milliseconds(3000));
+    const std::vector<input_event> all = reader.events();
+    const std::vector<input_event> got(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                       all.end());
+    const std::string why =
+        sent.written ? firstDifference(sent.expected, got) : "a write to uinput failed";
+    report.check(name + ": after the release " + who + " gets every event (" +
+                     std::to_string(sent.expected.size()) + " in " + std::to_string(sent.frames) +
+                     " frames)",
+                 why.empty(), why);
+  };
+  checkReader("the reader that had grabbed", grabber, grabberBefore);
+  checkReader("the second reader", other, otherBefore);
+}
+
 void checkRecording(VmReport& report, const std::string& path) {
   const std::string name = path.substr(path.rfind('/') + 1);
   std::string error;
-  const auto recording = readRecording(path, error);
+  auto recording = readRecording(path, error);
   if (!report.check(name + ": read", recording.has_value(), error)) return;
+  // An unfinished last frame is never written to the panel; without it the
+  // model and the panel are in the same state when the second replay begins.
+  auto& events = recording->events;
+  while (!events.empty() &&
+         !(events.back().type == EV_SYN && events.back().code == SYN_REPORT)) {
+    events.pop_back();
+  }
   auto panel = UinputDevice::create(recording->description, error);
   if (!report.check(name + ": uinput panel created", panel != nullptr, error)) return;
 
@@ -63,7 +109,7 @@
 
   InputCoreModel model(recording->description);
   const auto start = std::chrono::steady_clock::now();
-  const ReplayResult sent = replayRecording(*panel, *recording, model, 8.0);
+  const ReplayResult sent = replayRecording(*panel, *recording, model, replaySpeed);
   grabber.waitFor(sent.expected.size(), milliseconds(3000));
   const auto ms =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
@@ -77,6 +123,8 @@
   report.check(name + ": a second reader gets nothing while the panel is grabbed",
                other.events().empty(),
                std::to_string(other.events().size()) + " events leaked past the grab");
+
+  checkReleasedGrab(report, name, *panel, *recording, model, grabber, other);
 
   panel.reset();
   const auto end = std::chrono::steady_clock::now() + milliseconds(2000);
